Make GeocodePath produce a usable latlng value when the program runs under a numeric locale with a decimal comma. Today such a locale puts commas inside the coordinates, so the service cannot tell latitude from longitude. Paths built under a decimal-point locale must stay as they are.

GeocodePath formats both coordinates with std::snprintf and "%.7g", then joins them with a comma after latlng=. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale, not from the format string. The function therefore gives a correct query only while the active locale uses a point, and nothing in it ensures that.

For -33.8688f and 151.2093f, the present lines give latlng=-33.8688,151.2093 in the "C" locale. Under a locale with a decimal comma they give latlng=-33,8688,151,2093, which reads as four numbers instead of two. The request probably fails then, and the country lookup in get_country_player.cpp gets no code from it. With the new lines, both locales give latlng=-33.8688,151.2093.

I keep snprintf with "%.7g", so the digits and the rounding do not change, and I replace the separator afterwards with a point. The separator is read from std::localeconv(), because it follows the same locale as snprintf and may be something other than a comma, or longer than one byte. Switching the locale around the call would affect the whole process, which is too much for one string. std::to_chars ignores the locale, but some standard libraries still lack its floating-point overloads, so I would rather not depend on it here. Both coordinates need the same treatment, so the formatting moves into one small local helper, which needs the <clocale> header.

A whole number such as 10 has no separator, so the search finds nothing and the text stays "10". A very small value keeps its exponent form: 1.5e-05 becomes 1,5e-05 under a decimal comma and is turned back into 1.5e-05. In a locale that already uses a point, the replacement puts a point where one was, so the existing expectation in rivals_test.cpp still holds. A new test should set LC_NUMERIC to a decimal-comma locale, compare the full path with the one from the "C" locale, and restore the setting. It should skip itself where no such locale is installed.

@@ -2,6 +2,7 @@
 #include "pursuer/geocode_answer.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 
 #ifdef ZV_HAVE_PUGIXML
@@ -40,11 +41,23 @@
 std::string CountryFromGeocodeAnswer(std::string_view) { return ""; }
 #endif
 
+namespace {
+// A coordinate as the query takes it: with a '.' in any numeric locale, since
+// a ',' separates the latitude from the longitude.
+std::string CoordinateText(float degrees) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(degrees));
+  std::string text = digits;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+}  // namespace
+
 std::string GeocodePath(float latitude, float longitude, const std::string& key) {
-  char lat[32], lng[32];
-  std::snprintf(lat, sizeof lat, "%.7g", static_cast<double>(latitude));
-  std::snprintf(lng, sizeof lng, "%.7g", static_cast<double>(longitude));
-  std::string path = std::string("/maps/api/geocode/xml?latlng=") + lat + "," + lng + "&sensor=true";
+  std::string path = "/maps/api/geocode/xml?latlng=" + CoordinateText(latitude) + "," +
+                     CoordinateText(longitude) + "&sensor=true";
   if (!key.empty()) {
     // The key goes into the query as it is only when it cannot change the query.
     for (char c : key)
